The rule that --apply-fdl and --export-chart refuse the picture options for size, black and transparent background is written out twice, with the same option list and message. State it once, so that the two commands cannot drift apart. Messages and order of checks must stay as they are.

Both readApplyRequest and the chart branch of readRequest loop over optionSize, optionBlack and optionTransparent, and return "--%1 is not an option of %2." for the first one that is set. The option list, the isSet test and the message are identical, and only the value of command differs. If another background option is added for the preview picture, both loops have to be extended. Forgetting one of them means that this command silently ignores the option, which is exactly what the comment above the chart check says must not happen.

I move the loop into a small function, previewOptionFault, which takes the parser and the command name and returns the message or an empty QString. That is the convention readApplyRequest already documents for itself, so the callers read naturally: if the returned text is not empty, they return it. I leave the loop over option and chartOption in readApplyRequest alone, because it has a different list and a different message. A general helper taking both as parameters would move the shared list back to the callers, and the list is the part worth keeping in one place.

The order of the checks matters, because only the first fault is told. Each call therefore stands where its loop stood: after the mutual exclusion check in readApplyRequest, and before the count of positional arguments in both functions. The chart call stays under request->chart, since a preview must still accept these options.

For example, with --export-chart and --black, assuming command holds the dashed command name, the present loop skips optionSize, finds optionBlack and returns "--black is not an option of --export-chart."; the new call returns the same text. With --apply-fdl and both --size and --transparent, the message names --size before and after, because the list keeps its order. A test should pin down those two messages, and also that --export-preview with --black is still accepted.

@@ -144,6 +144,16 @@
 
 namespace {
 
+// Checks that none of the options only --export-preview takes was given with another command. It
+// returns the message for the first one that was, or an empty string.
+QString previewOptionFault(const QCommandLineParser &parser, const QString &command)
+{
+    for (const char *name : {optionSize, optionBlack, optionTransparent})
+        if (parser.isSet(QLatin1String(name)))
+            return tr("--%1 is not an option of %2.").arg(QLatin1String(name), command);
+    return QString();
+}
+
 // Checks the options that go with --apply-fdl and fills request. It returns the message of the
 // first fault, or an empty string. A non-empty return can leave request partly filled.
 QString readApplyRequest(const QCommandLineParser &parser, Request *request)
@@ -154,9 +164,8 @@
     for (const char *name : {option, chartOption})
         if (parser.isSet(QLatin1String(name)))
             return tr("--%1 and %2 exclude each other.").arg(QLatin1String(name), command);
-    for (const char *name : {optionSize, optionBlack, optionTransparent})
-        if (parser.isSet(QLatin1String(name)))
-            return tr("--%1 is not an option of %2.").arg(QLatin1String(name), command);
+    if (const QString fault = previewOptionFault(parser, command); !fault.isEmpty())
+        return fault;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 3)
         return tr("%1 needs a framing list, an input preset and an output preset.").arg(command);
@@ -206,9 +215,8 @@
     // A chart has no size or background choice, so these options are refused rather than silently
     // ignored.
     if (request->chart)
-        for (const char *name : {optionSize, optionBlack, optionTransparent})
-            if (parser.isSet(QLatin1String(name)))
-                return tr("--%1 is not an option of %2.").arg(QLatin1String(name), command);
+        if (const QString fault = previewOptionFault(parser, command); !fault.isEmpty())
+            return fault;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2)
         return request->chart ? tr("%1 needs an input preset and an output PDF or PNG file.").arg(command)
